When a row is split into runs, the pixels after the last whole vector block are still handled one at a time. Wide instruction sets leave more of them, and a row narrower than a block gets little from the fast splitter. Make the tail of a row use the block method as well, four pixels at a time on the baseline instruction set, with single steps only for the last three pixels or fewer. The runs, the return value and the room needed for the list of starts must stay as they are.

SplitTail takes over from pixel x, with n starts already in the list. For each remaining pixel it writes x to starts[n], loads the pixel's key and its left neighbour's key, and adds the result of the comparison to n. That avoids a branch per run, but it costs a full loop step per pixel: two key loads, a comparison, a store and a loop test. The comment at the top of the file promises one branch per block, and the tail does not follow that scheme.

How much this matters depends on the block size of the copy that calls SplitTail. The splitter is compiled for several instruction sets, and a wider register means a longer possible tail. If the AVX-512 copy takes at least sixteen pixels per block, which is probable, up to fifteen pixels or more go through the single steps. A row narrower than a block probably goes through them almost entirely. The run-length coder and the colour table both call Split with whatever width the picture has, so narrow pictures pay this on every row.

The smallest useful block is four pixels, because that is what a 128-bit register holds and SSE2 is the x86-64 baseline. SplitTail can therefore use SSE2 intrinsics whichever copy calls it, and immintrin.h is already included. Its parameters remain pointers and integers, so no vector crosses a call between code compiled for different sets. The signature stays exactly as it is, because the SplitRow copies probably call it.

The alternative is a masked load or a ladder of smaller blocks inside each instruction set's copy. Masked loads would suit AVX-512 and AVX2 only, and a ladder would be compiled once per set for at most a few pixels of difference. Another idea is to step back and process one last full block that overlaps the previous one, but then the overlapping pixels would have to be masked out so that their starts are not listed twice, and a row shorter than a block would still need a separate path. One shared block of four is simpler and helps every copy.

The new helper TailStarts loads the four pixels from a given one on, loads the same stretch shifted one pixel to the left, compares them as 32-bit lanes and returns one bit per pixel, set where the two differ. _mm_cmpeq_epi32 compares whole words, so the result agrees with comparing PixelKey values: any differing byte, alpha included, begins a run. The comparison marks equal lanes, so the four mask bits are inverted with an exclusive or of 0xF.

For turning bits into positions I reuse kByteLanes and kByteCounts instead of adding a second table. A value below 16 has at most four set bits, so its positions lie in the first four entries of its row, and one 128-bit load fetches them. Adding x to each lane gives the candidates, a single store puts them at starts + n, and kByteCounts[bits] advances n. SplitTail has to sit after both tables for this, so it moves below them. Two more static_asserts pin the values the tail relies on: the positions for 0b1100 and the count for 0b1111.

The store writes four entries even when fewer are wanted, so the bound needs care. Each pixel before x contributes at most one start, so n is at most x. The block loop runs only while width - x is at least 4, so the last entry written is at most n + 3, which is at most width - 1. The list has room for width + 1 entries, so the vector loop needs no extra space. The loads cover pixels x - 1 to x + 3, all inside the row as long as x is at least 1. The present code already reads the pixel before x, so that is no new demand, and I state it in the comment.

Take a width of 23 with the tail starting at x = 16, n = 1, pixel 15 of colour A and pixels 16 to 22 being A A B B C C C. Today seven steps run, and they leave 18 and 20 in starts[1] and starts[2] with n = 3. With the block, the first four pixels give the bits 0b0100, the store writes 18, 16, 16, 16 from starts[1] on, and n becomes 2. Three pixels remain, so the single steps take over at 20, overwrite starts[2] with 20 and end with n = 3 as well.

The tightest case is a row of five distinct pixels with the tail starting at x = 1 and n = 1. Today four steps write 1, 2, 3 and 4. The new code gets 0b1111, writes the same four positions in one store to starts[1] through starts[4], and returns 5. The list has six entries for this width, so the last one is still free for the closing width that Starts promises.

A test should compare Split with SplitReference for every width from 1 to a little over twice the widest block, on each supported set, so that each tail length with its remainder of zero to three pixels occurs. Rows with all pixels equal, rows with all pixels different and rows with random short runs cover the extreme and mixed masks, and pixels that differ in a single byte confirm the whole-word comparison. The existing comparison between the two functions is probably a good place for any widths it lacks.

@@ -5,7 +5,9 @@
 // at the end of the list, arranged so that the chosen ones come first, and
 // moving the end on by the number of set bits: the positions past the end
 // are overwritten by the next store or lie beyond the list. So there is no
-// branch per run, only one per block.
+// branch per run, only one per block. The pixels after the last whole block
+// are split the same way in blocks of four, which the baseline set can do,
+// and the last three or fewer one at a time, still with no branch per run.
 #include "colour/pixel_runs.h"
 
 #include <algorithm>
@@ -18,20 +20,11 @@
 
 namespace {
 
-// The tail of a row, from pixel x on, one pixel at a time.
-int SplitTail(const std::uint8_t* row, std::int32_t width, std::int32_t x, std::int32_t* starts,
-              int n) {
-  for (; x < width; ++x) {
-    starts[n] = x;
-    n += PixelKey(row + 4 * static_cast<std::ptrdiff_t>(x)) !=
-         PixelKey(row + 4 * static_cast<std::ptrdiff_t>(x) - 4);
-  }
-  return n;
-}
-
 // For every 8-bit value, the positions of its set bits, lowest first (the
-// entries past them 0), and how many there are. (The baseline set has no
-// instruction that counts bits; std::popcount there is a library call.)
+// entries past them 0), and how many there are. A value below 16 has its
+// positions in the first four entries, which is all that SplitTail loads.
+// (The baseline set has no instruction that counts bits; std::popcount there
+// is a library call.)
 constexpr std::array<std::array<std::int32_t, 8>, 256> MakeByteLanes() {
   std::array<std::array<std::int32_t, 8>, 256> table{};
   for (int bits = 0; bits < 256; ++bits) {
@@ -44,6 +37,7 @@
 }
 constexpr auto kByteLanes = MakeByteLanes();
 static_assert(kByteLanes[0b1010][0] == 1 && kByteLanes[0b1010][1] == 3);
+static_assert(kByteLanes[0b1100][0] == 2 && kByteLanes[0b1100][1] == 3);
 constexpr std::array<std::uint8_t, 256> MakeByteCounts() {
   std::array<std::uint8_t, 256> counts{};
   for (int bits = 0; bits < 256; ++bits)
@@ -51,6 +45,41 @@
   return counts;
 }
 constexpr auto kByteCounts = MakeByteCounts();
+static_assert(kByteCounts[0b1111] == 4);
+
+// The pixels SplitTail compares at once: as many as a baseline register
+// holds, whichever copy of the splitter calls it.
+constexpr std::int32_t kTailBlock = 4;
+
+// One bit for each of the kTailBlock pixels from `pixel` on, the first in bit
+// 0, set where the pixel differs from the one before it. Reads the pixel
+// before `pixel` as well.
+inline unsigned TailStarts(const std::uint8_t* pixel) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel - 4));
+  const __m128i same = _mm_cmpeq_epi32(here, left);
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu;
+}
+
+// The tail of a row, from pixel x >= 1 on, after the n starts before x. As
+// n <= x, the store of a whole block of positions ends before starts[width].
+int SplitTail(const std::uint8_t* row, std::int32_t width, std::int32_t x, std::int32_t* starts,
+              int n) {
+  for (; width - x >= kTailBlock; x += kTailBlock) {
+    const unsigned bits = TailStarts(row + 4 * static_cast<std::ptrdiff_t>(x));
+    const __m128i lanes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByteLanes[bits].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(starts + n),
+                     _mm_add_epi32(_mm_set1_epi32(x), lanes));
+    n += kByteCounts[bits];
+  }
+  for (; x < width; ++x) {
+    starts[n] = x;
+    n += PixelKey(row + 4 * static_cast<std::ptrdiff_t>(x)) !=
+         PixelKey(row + 4 * static_cast<std::ptrdiff_t>(x) - 4);
+  }
+  return n;
+}
 
 // Eight positions in a row of the list.
 typedef std::int32_t Positions __attribute__((vector_size(8 * sizeof(std::int32_t))));
@@ -68,7 +97,7 @@
     starts_[0] = 0;
     return 0;
   }
-  const std::size_t room = static_cast<std::size_t>(width) + 1;  // see SplitRow
+  const std::size_t room = static_cast<std::size_t>(width) + 1;  // see SplitRow, SplitTail
   if (starts_.size() < room) starts_.resize(room);
   std::int32_t* starts = starts_.data();
   starts[0] = 0;
